The end-to-end archive tests know only one kind of player: whoever is asked about an archive presses Install and accepts the proposed name. The confirmation exists so that the player can also cancel or type another name, and neither choice is followed through the real reader and installer to the game folder. Cover a cancelled archive that is opened again, a mod installed under a typed name, a second copy renamed beside the first, and a mod that appears under the proposed name while the player is being asked. What is there already must survive in each case.

The fixture's `open` hands one archive to `installArchives` and then calls `confirmNext`, which waits until an `ArchiveInstallDialog` is visible or a new message box has come. If the dialog is up, `confirmNext` clicks `installButton`. That click is fixed in the helper, so a test that goes through `open` can only play a player who agrees with everything the dialog proposes.

That leaves the point of the dialog untested at this level. The dialog's declaration says that the name can be changed, that it can be rejected, and that an install keeps both mods unless the player chose Replace. Those promises matter most where they meet the disk, because a mistake there costs the player a mod or leaves an unwanted folder behind. The dialog alone cannot show that.

The smallest useful step is to let a test say what the player does. I make the answer a parameter of `open` and of the waiting helper: a `std::function` that receives the visible dialog. It defaults to `confirm`, which performs the same click on `installButton` as today, so a call that passes only the archive behaves as before. Since the helper no longer always confirms, `confirmNext` becomes `answerNext`, and the call in the side-by-side test follows the new name.

An enum of answers would be the obvious alternative, but it fits badly. A typed name needs a string with it, and the case of a mod that appears during the question has to touch the disk between the dialog showing and the click. A callable covers both without a switch in the fixture. The wait itself stays in one place, so no test has to repeat the condition about the dialog or the box.

Cancelling calls `reject()` on the dialog, which is what Escape does in a `QDialog`. I prefer that to looking up a cancel button, because the dialog may carry more than one way to cancel and I do not want the test to depend on an object name I would be guessing. The install button keeps its lookup by name, as the fixture already relies on it.

For the typed name I select the text of the dialog's `QLineEdit` and send key clicks instead of calling `setText`. Key clicks emit both `textEdited` and `textChanged`, so the name check runs whichever of the two signals it is connected to. This matters when the proposed name is taken: the install button is then probably not usable until the check has seen a free name. If the line edit were missing, the assertion in `confirmAs` would fail the test instead of dereferencing a null pointer.

The cancel case needs care, because an install runs asynchronously. A snapshot taken right after `reject()` equals the earlier one even if an install were wrongly about to start. So the test then opens the same archive again, confirms it, and compares the whole `Mods` folder. An install that had gone ahead after the cancel would leave a second folder or change the name, and the exact comparison would catch it. The same step shows that a cancelled archive is not blocked from a later attempt.

To take one input through both forms: with `Aardvark Mod.zip`, the present helper always clicks, and `Mods` ends up holding `Aardvark Mod` beside `Existing`. With `cancel` passed to `open`, the snapshot of the game folder equals the one taken before, and only the second, confirmed opening creates `Aardvark Mod`, with the message `Aardvark Mod installed: 2 files, 4.0 KB`.

With the same archive and `confirmAs` given `Long Nosed Mod`, the folder must be `Mods/Long Nosed Mod`, holding `readme.txt` and `episode/aardvark.gob`, and no `Aardvark Mod` may exist. The present fixture cannot express this input at all. The test also asks the mod list for the typed name and checks that the proposed one is absent, since the list is where the player looks next.

The renamed second copy starts from a taken name. The first opening installs `Aardvark Mod`, and the second types `Aardvark Again` over the proposal. Both folders must then be complete, which the snapshot compares file by file. The test waits for the second message box before looking, because the first box is already in `fake.boxes.shown` and `lastBox` would return at once.

The last case is a race that a player can really meet: another program creates `Mods/Aardvark Mod` after the dialog has found the name free. The answer writes `own.txt` into that folder and then clicks Install, with no event loop in between. The player never chose Replace, so the dialog's default of keeping both applies and the installer names the new folder `Aardvark Mod (2)`. The test requires `own.txt` to hold `mine` still, and both names to be listed.

In the new tests for the typed name and for the race, I do not pin the wording of the success message. The exact text for an ordinary install is already checked, and here the folder and the list are the facts that count. The message is still read, as the sign that the install is over, and it is printed if the snapshot differs, so a refusal by the installer would explain itself in the failure.

Four more tests on one archive would mean copying its entries and its expected contents each time. I therefore move the writing of `Aardvark Mod.zip` into the fixture, with the same three entries, and add a function that builds the expected `Mods` snapshot for given mod names. The snapshot includes `Existing`, so each exact comparison also proves that the folder from before is untouched.

Two tests already walk a `ChoiceList` row by row to learn its texts, and the new ones need the same. A `listed` helper returns the sorted texts of a list found by its object name. The wrapped mod test still requires `Aardvark Mod` to be among them, and the cog pack test still requires exactly `Force Cogs` and `Older Pack`, so neither check becomes weaker. For the mod list I test only whether names are contained, because I would have to check first whether it holds rows other than the folders.

@@ -17,9 +17,11 @@
 #include "ui/MainWindow.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -38,23 +40,72 @@
         ASSERT_TRUE(waitForTheRestOfTheStart(fake.tray));
     }
 
-    // Hands the archives over as the file manager's "Open With" does, and confirms what is asked.
-    void open(const fs::path& archive) {
+    // What the player does with a confirmation.
+    using Answer = std::function<void(ArchiveInstallDialog&)>;
+
+    static void confirm(ArchiveInstallDialog& asked) { child<QPushButton>(asked, "installButton").click(); }
+    // As Escape does.
+    static void cancel(ArchiveInstallDialog& asked) { asked.reject(); }
+    // Types name over the one proposed, then confirms.
+    static Answer confirmAs(const QString& name) {
+        return [name](ArchiveInstallDialog& asked) {
+            auto* edit = asked.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            QTest::keyClicks(edit, name);
+            confirm(asked);
+        };
+    }
+
+    // Hands the archive over as the file manager's "Open With" does, and answers what is asked.
+    void open(const fs::path& archive, const Answer& answer = confirm) {
         const std::size_t boxes = fake.boxes.shown.size();
         theMainWindow().installArchives({QString::fromStdString(archive.string())}, std::nullopt);
-        confirmNext(boxes);
-    }
-
-    // Either a confirmation comes, and is confirmed, or a box past the first boxes says why there is
+        answerNext(boxes, answer);
+    }
+
+    // Either a confirmation comes, and is answered, or a box past the first boxes says why there is
     // nothing to confirm.
-    void confirmNext(std::size_t boxes) {
+    void answerNext(std::size_t boxes, const Answer& answer = confirm) {
         ArchiveInstallDialog* asked = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             asked = theMainWindow().findChild<ArchiveInstallDialog*>();
             return (asked && asked->isVisible()) || fake.boxes.shown.size() > boxes;
         }));
         if (asked && asked->isVisible())
-            child<QPushButton>(*asked, "installButton").click();
+            answer(*asked);
+    }
+
+    // A mod in a folder of its own inside the archive.
+    fs::path aardvarkZip() const {
+        const fs::path zip = downloads.path() / "Aardvark Mod.zip";
+        writeTestArchive(zip, {"zip", "", "", ""},
+                         {{"Aardvark/"},
+                          {"Aardvark/readme.txt", "An aardvark.\r\n"},
+                          {"Aardvark/episode/aardvark.gob", std::string(4096, 'g')}});
+        return zip;
+    }
+
+    // The snapshot of Mods once aardvarkZip's mod is installed under each of names.
+    static std::map<std::string, std::string> modsWithAardvarkAs(const std::vector<std::string>& names) {
+        std::map<std::string, std::string> mods{{"Existing", "folder"}};
+        for (const std::string& name : names) {
+            mods[name] = "folder";
+            mods[name + "/readme.txt"] = "An aardvark.\r\n";
+            mods[name + "/episode"] = "folder";
+            mods[name + "/episode/aardvark.gob"] = std::string(4096, 'g');
+        }
+        return mods;
+    }
+
+    // The texts of the items in the main window's list of that object name, sorted.
+    static QStringList listed(const char* list) {
+        const ChoiceList& items = child<ChoiceList>(theMainWindow(), list);
+        QStringList texts;
+        for (int row = 0; row < items.count(); ++row)
+            texts << items.itemText(row);
+        texts.sort();
+        return texts;
     }
 
     QString lastBox() {
@@ -80,22 +131,14 @@
 };
 
 TEST_F(ArchiveEndToEndTest, AWrappedModArchiveLandsInModsAndIsListed) {
-    const fs::path zip = downloads.path() / "Aardvark Mod.zip";
-    writeTestArchive(zip, {"zip", "", "", ""},
-                     {{"Aardvark/"},
-                      {"Aardvark/readme.txt", "An aardvark.\r\n"},
-                      {"Aardvark/episode/aardvark.gob", std::string(4096, 'g')}});
+    const fs::path zip = aardvarkZip();
 
     open(zip);
 
     EXPECT_EQ(lastBox(), "Aardvark Mod installed: 2 files, 4.0 KB");
     EXPECT_TRUE(fs::is_regular_file(game.path() / "Mods/Aardvark Mod/episode/aardvark.gob"));
     EXPECT_TRUE(fs::is_regular_file(game.path() / "Mods/Aardvark Mod/readme.txt"));
-    ChoiceList& mods = child<ChoiceList>(theMainWindow(), "modList");
-    bool listed = false;
-    for (int row = 0; row < mods.count(); ++row)
-        listed = listed || mods.itemText(row) == QStringLiteral("Aardvark Mod");
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed("modList").contains(QStringLiteral("Aardvark Mod")));
     EXPECT_TRUE(fs::exists(zip)) << "the archive itself is never changed";
 
     // "Details…" shows what it holds, read off the GUI thread.
@@ -127,11 +170,8 @@
     EXPECT_EQ(lastBox(), "Force Cogs installed: 2 files, 16 bytes");
     EXPECT_TRUE(fs::is_regular_file(elsewhere.path() / "Cogs/Force Cogs/force_pull.cog"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return packs.count() == 2; }));
-    QStringList listed;
-    for (int row = 0; row < packs.count(); ++row)
-        listed << packs.itemText(row);
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({QStringLiteral("Force Cogs"), QStringLiteral("Older Pack")}));
+    EXPECT_EQ(listed("cogPackList"),
+              QStringList({QStringLiteral("Force Cogs"), QStringLiteral("Older Pack")}));
     for (const auto& entry : fs::directory_iterator(elsewhere.path() / "Cogs"))
         EXPECT_FALSE(entry.path().filename().string().starts_with(UnpackFolderPrefix)) << entry.path();
 }
@@ -147,7 +187,7 @@
 
     open(zip);
     EXPECT_EQ(lastBox(), "Alpha installed: 2 files, 2.0 KB");
-    confirmNext(1);
+    answerNext(1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return fake.boxes.shown.size() == 2; }, 10000));
     EXPECT_EQ(fake.boxes.shown.back().text, "Beta installed: 2 files, 2.0 KB");
 
@@ -159,6 +199,56 @@
                                                   {"Beta/readme.txt", "Two mods.\r\n"},
                                                   {"Existing", "folder"}};
     EXPECT_EQ(snapshot(game.path() / "Mods"), mods);
+}
+
+// The second opening also shows that no install went on behind the cancel: it would have left a mod.
+TEST_F(ArchiveEndToEndTest, ACancelledArchiveLeavesNothingAndCanBeOpenedAgain) {
+    const fs::path zip = aardvarkZip();
+    const auto before = snapshot(game.path());
+
+    open(zip, cancel);
+    EXPECT_EQ(snapshot(game.path()), before);
+
+    open(zip);
+    EXPECT_EQ(lastBox(), "Aardvark Mod installed: 2 files, 4.0 KB");
+    EXPECT_EQ(snapshot(game.path() / "Mods"), modsWithAardvarkAs({"Aardvark Mod"}));
+}
+
+TEST_F(ArchiveEndToEndTest, ARenamedModLandsAndIsListedUnderTheNameTyped) {
+    open(aardvarkZip(), confirmAs(QStringLiteral("Long Nosed Mod")));
+
+    const QString told = lastBox();
+    EXPECT_EQ(snapshot(game.path() / "Mods"), modsWithAardvarkAs({"Long Nosed Mod"})) << told.toStdString();
+    EXPECT_TRUE(listed("modList").contains(QStringLiteral("Long Nosed Mod")));
+    EXPECT_FALSE(listed("modList").contains(QStringLiteral("Aardvark Mod")));
+}
+
+TEST_F(ArchiveEndToEndTest, ASecondCopyRenamedLandsBesideTheFirst) {
+    const fs::path zip = aardvarkZip();
+    open(zip);
+    EXPECT_EQ(lastBox(), "Aardvark Mod installed: 2 files, 4.0 KB");
+
+    open(zip, confirmAs(QStringLiteral("Aardvark Again")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.boxes.shown.size() == 2; }, 10000));
+
+    EXPECT_EQ(snapshot(game.path() / "Mods"), modsWithAardvarkAs({"Aardvark Again", "Aardvark Mod"}))
+        << lastBox().toStdString();
+}
+
+// The name was free when the player was asked, so nobody chose Replace: the mod there now stays.
+TEST_F(ArchiveEndToEndTest, AModThatAppearsWhileThePlayerIsAskedIsKept) {
+    open(aardvarkZip(), [this](ArchiveInstallDialog& asked) {
+        game.file("Mods/Aardvark Mod/own.txt", "mine");
+        confirm(asked);
+    });
+
+    const QString told = lastBox();
+    auto mods = modsWithAardvarkAs({"Aardvark Mod (2)"});
+    mods["Aardvark Mod"] = "folder";
+    mods["Aardvark Mod/own.txt"] = "mine";
+    EXPECT_EQ(snapshot(game.path() / "Mods"), mods) << told.toStdString();
+    EXPECT_TRUE(listed("modList").contains(QStringLiteral("Aardvark Mod")));
+    EXPECT_TRUE(listed("modList").contains(QStringLiteral("Aardvark Mod (2)")));
 }
 
 // Every hostile archive leaves the game folder as it was, with a message that names the trouble.
